The oxygen and carbon blocks of the water-quality control file accept some invalid settings without an error. In the carbon block, the carbon dioxide, pH and methane min/max commands store a minimum that lies above its maximum, although the oxygen block refuses such a pair. In the oxygen block, an unknown piston model goes unnoticed when an earlier line has already chosen a valid one, so the run uses a model that the last line did not ask for. Both mistakes should be refused with the errors that the parser already uses. Valid files must parse as they do today.

There are two places where a line of the control file carries an invalid value and the parse carries on as if it were good. They sit in different blocks, but the effect is the same: the configuration ends up holding something the user did not sensibly ask for, and err is not set for that line. I treat them as one problem, which is that the checks these blocks are meant to make do not cover every line they should.

The first is the carbon min/max pairs. The reals table has CARBONDIOXIDEMINMAX on slots 1 and 2, PHMINMAX on slots 4 and 5, and METHANEMINMAX on slots 11 and 12. All three go through run_real, which finds the slots, applies the gate and calls triage_token_pelagic_r. After that call nothing looks at the two numbers together. To run_real a pair is just n equal to 2, no different from CARBONDIOXIDEBENTHICFLUX, which also reads two values but has no ordering between them.

The helper read_minmax shows what is supposed to happen to a pair. It reads with the bound check, gives up if the command was ignored or the read failed, and then calls check_minmax on slots 1 and 2. That function is documented to refuse, with err -3, a minimum that is not below its maximum, and to let NaN pass. The OXYGENMINMAX command goes through this helper, so the same mistake is an error in the oxygen block and silent in the carbon block.

Take the command PHMINMAX with the value 9,6 and a simulated carbon constituent. Today the gate passes, 9 goes into slot 4 and 6 into slot 5, and the handler returns with err untouched. With the order test in place the read is the same, but check_minmax then receives 9 and 6 and refuses them with -3. With the value 6,9 the test passes and the line behaves as it does now.

The second place is the oxygen piston model. The loop writes oxy.piston_model_id(1) directly when the value matches a name or a number, and afterwards the code tests whether that stored id is negative. The configuration record uses -1 for a piston model that is not given, so the test does catch a bad first line. It cannot tell a match on this line from a match on an earlier one, because both leave a positive id behind.

Suppose one line gives PISTONMODEL the value 2 and a later line gives it 12, and no catalogue model is named 12. The first line stores id 2. On the second line the loop compares 12 with the names and with the numbers up to 9, finds nothing and leaves the id at 2. The negative test is false, so no error is reported and the run continues with model 2. After the change the lookup for 12 yields 0, and the line is refused with status -4 and the existing text, "ERROR: invalid oxygen piston model specified: 12".

For the piston model, the cure is to separate the outcome of the lookup from the stored id. I put the loop into a small helper that returns the matching id, or 0 when there is none. Zero is safe as the marker because ids count from 1. The branch then either reports the error or assigns the id. The alternative of resetting the stored id to -1 before the loop would also make the old test work, but it would discard an earlier valid choice just because a later line is wrong. Today an unmatched value leaves the stored id alone, and I prefer to keep that.

The lookup rules themselves stay as they are. The limit of 9, the early stop at the upper bound of the table, the comparison with the trimmed name or the number, and the fact that the last match wins are all carried over. A valid piston line therefore selects the same id as before, and a bad first line gets the same status and message as before. The one difference is a bad line that follows a good one.

For the carbon pairs, the obvious idea is to send them through read_minmax as well. That does not fit. It always uses slots 1 and 2, while pH and methane start at 4 and 11, and it always gates at variant 0, while methane needs at least 1. It also brings in a bound check against a catalogue variant, with factors and unit labels, which would add new warnings for carbon. The missing refusal concerns order alone, so I take out only the order test and let both readers share it.

The shared helper takes the parameter array, the first slot of the pair and a label. It keeps the test on read_status, so a pair that was not fully read is not compared and the read error stays the one reported. In read_minmax it is called with slot 1, which gives exactly the comparison made there now. In run_real it is called with rc.first, after the gate has returned true, so a command that is ignored with a warning is never checked for order.

Something has to tell run_real which rows are pairs. Testing n equal to 2 would be wrong, because both benthic rows also read two values and would then be refused for an order nobody requires. Comparing command names inside the lambda would hide the rule from the table that is meant to describe each command. I add a field to real_command that holds the label of the pair, or nullptr for rows without an order. Each row already spells out all its fields, so I fill in the new one everywhere, including the benthic rows.

Units are not a concern for this test. The minimum and maximum of one pair are in the same unit, and conversion by a positive factor does not change which is smaller. The check can therefore work on the values as read, just as read_minmax does. An item left empty in the value keeps what its slot held before. If that is still the NaN of a setting not given, check_minmax lets it pass; if an earlier line gave the other end, the new number is compared with it, which is what the user would want.

A pair with equal ends is refused too, because check_minmax demands a minimum below the maximum. That is stricter than today for a carbon file that pins pH to one value, but it is the rule that read_minmax already applies, and a separate rule for carbon would be hard to justify. The refused numbers remain in their slots, again as in read_minmax, and err tells the caller that the configuration is not usable.

Tests should pin down both sides. For carbon, each of the three pairs needs a reversed case that gives err -3 and an ordered case that leaves err at 0, and a reversed methane pair under carbon variant 0 should only be ignored. A CARBONDIOXIDEBENTHICFLUX line whose second value is smaller than its first must still be accepted. For oxygen, a valid piston line followed by an unknown one should give -4 and leave the earlier id in place, while two valid lines should leave the second id.

@@ -6,6 +6,22 @@
 namespace {
 
 using fvwq_cfg_util::msg;
+
+/// The id that a value selects in a catalogue table of named models, or 0 when it selects none.
+/// The result depends on the value alone, so the caller can tell an unknown value from a model
+/// chosen by an earlier line.
+template <typename Table>
+int32_t find_model_id(const Table& table, const std::string& v) {
+  int32_t id = 0;
+  // The value may be a model name or its number. Ids count from 1 and the table from 0, so the
+  // value 2 and the name in table(1) both give id 2; the size test ends the loop early for a
+  // shorter table.
+  for (int p = 1; p <= 9; ++p) {
+    if (p - 1 > table.ubound()) break;
+    if (v == gen_string::trim_right(table(p - 1).name) || v == gen_string::int2str_s(p)) id = p;
+  }
+  return id;
+}
 
 /// A reader whose destination slots exist only for a simulated constituent: with the gate
 /// closed the reader warns without touching the slots.
@@ -19,16 +35,22 @@
   return true;
 }
 
-/// A minimum and maximum pair in slots 1 and 2, read with its bound check, then the minimum
-/// must lie below the maximum.
+/// The order test of a minimum and maximum pair in slots `first` and `first + 1`, called once the
+/// pair has been read: the minimum must lie below the maximum.
+void check_pair_order(parse_context& pc, const fv::farray<float>& params, int first, std::string_view label) {
+  // A pair that was not fully read is not compared; its read error stands.
+  if (pc.read_status != 0) return;
+  check_minmax(pc, params(first), params(first + 1), label, static_cast<int32_t>(label.size()));
+}
+
+/// A minimum and maximum pair in slots 1 and 2, read with its bound check and then tested for
+/// its order.
 template <typename Variant>
 void read_minmax(parse_context& pc, int k, fv::farray<float>& params, const Variant& variant, float factor,
                  std::string_view unit, std::string_view label) {
-  // The order test is skipped unless both steps report success, so a pair that was not fully read
-  // is not compared.
+  // An ignored command has read nothing, so there is no pair to test.
   if (!read_checked(pc, k, 0, params, 1, variant, {factor, factor}, {unit, unit}, label)) return;
-  if (pc.read_status != 0) return;
-  check_minmax(pc, params(1), params(2), label, static_cast<int32_t>(label.size()));
+  check_pair_order(pc, params, 1, label);
 }
 
 }  // namespace
@@ -47,19 +69,13 @@
 
   if (c == "PISTONMODEL" || c == "OXYGENPISTONMODEL") {
     const std::string v = val(pc);
-    const auto& table = lib.surface_oxygen_piston_model;
-    // The value may be a model name or its number. Ids count from 1 and the table from 0, so the
-    // value 2 and the name in table(1) both give id 2; the size test ends the loop early for a
-    // shorter table.
-    for (int p = 1; p <= 9; ++p) {
-      if (p - 1 > table.ubound()) break;
-      if (v == gen_string::trim_right(table(p - 1).name) || v == gen_string::int2str_s(p))
-        oxy.piston_model_id(1) = p;
-    }
-    // The loop leaves the id alone when nothing matches, so a negative id here means that no model
-    // has been chosen by this line or before.
-    if (oxy.piston_model_id(1) < 0)
+    const int32_t id = find_model_id(lib.surface_oxygen_piston_model, v);
+    // An unknown value is refused whether or not an earlier line has chosen a model; the stored id
+    // is left alone.
+    if (id == 0)
       report_error(pc, -4, "ERROR: invalid oxygen piston model specified: " + v);
+    else
+      oxy.piston_model_id(1) = id;
   } else if (c == "SCHMIDTMODEL" || c == "OXYGENSCHMIDTMODEL") {
     msg("    WARNING: ignoring oxygen schmidt model command", "- oxygen schmidt model must == 2");
   } else if (c == "OXYGENMINMAX" || c == "MINMAX") {
@@ -77,8 +93,9 @@
 }
 
 // Handles one line of the carbon block: fixed models are answered with a warning, real values go
-// through the two tables and run_real, and the model and alkalinity choices have their own
-// branches. A matching branch returns, so end_or_unknown at the end sees the names left over.
+// through the two tables and run_real, which also tests the order of the minimum and maximum
+// pairs, and the model and alkalinity choices have their own branches. A matching branch returns,
+// so end_or_unknown at the end sees the names left over.
 void process_car_specs(parse_context& pc) {
   auto& ctrl = pc.ctrl;
   auto& car = ctrl.model->carbon;
@@ -99,20 +116,23 @@
     // Compared with the carbon variant: 0 admits any variant from 0 up, while the methane rows
     // need at least 1 or 2.
     int min_variant;
+    // Label of a minimum and maximum pair, whose order is tested after the read; nullptr for
+    // values without an order. The count n does not tell: a benthic flux also has two values.
+    const char* pair_label;
   };
   static constexpr real_command reals[] = {
-      {"CARBONDIOXIDEMINMAX", false, 1, 2, 0},
-      {"PHMINMAX", false, 4, 2, 0},
-      {"METHANEMINMAX", false, 11, 2, 1},
-      {"CARBONDIOXIDEIONICSTRENGTH", false, 7, 1, 0},
-      {"CARBONDIOXIDEATMOSPHERICCONCENTRATION", false, 8, 1, 0},
-      {"METHANEATMOSPHERICCONCENTRATION", false, 14, 1, 1},
-      {"METHANEOXIDATION", false, 15, 3, 1},
-      {"METHANEEBULLITIONPARAMETER", false, 18, 1, 2},
+      {"CARBONDIOXIDEMINMAX", false, 1, 2, 0, "carbon dioxide"},
+      {"PHMINMAX", false, 4, 2, 0, "pH"},
+      {"METHANEMINMAX", false, 11, 2, 1, "methane"},
+      {"CARBONDIOXIDEIONICSTRENGTH", false, 7, 1, 0, nullptr},
+      {"CARBONDIOXIDEATMOSPHERICCONCENTRATION", false, 8, 1, 0, nullptr},
+      {"METHANEATMOSPHERICCONCENTRATION", false, 14, 1, 1, nullptr},
+      {"METHANEOXIDATION", false, 15, 3, 1, nullptr},
+      {"METHANEEBULLITIONPARAMETER", false, 18, 1, 2, nullptr},
   };
   static constexpr real_command benthic[] = {
-      {"CARBONDIOXIDEBENTHICFLUX", true, 2, 2, 0},
-      {"METHANEBENTHICFLUX", true, 5, 2, 1},
+      {"CARBONDIOXIDEBENTHICFLUX", true, 2, 2, 0, nullptr},
+      {"METHANEBENTHICFLUX", true, 5, 2, 1, nullptr},
   };
 
   if (c == "CARBONDIOXIDEPISTONMODEL") {
@@ -134,12 +154,14 @@
     return;
   }
   // One path serves both tables: the material flag picks the record, and the gate runs first so
-  // that the reader is not called with an empty destination.
+  // that the reader is not called with an empty destination and an ignored pair is not tested for
+  // its order. Both ends of a pair are in the same unit, so the values are compared as read.
   auto run_real = [&](const real_command& rc) {
     auto& params = rc.material ? ctrl.default_mat->carbon.realparams : car.pelagic_realparams;
     auto dest = slots(params, rc.first, rc.n);
     if (!gated_slots(pc, 2, rc.min_variant, dest)) return;
     triage_token_pelagic_r(pc, 2, rc.min_variant, dest);
+    if (rc.pair_label != nullptr) check_pair_order(pc, params, rc.first, rc.pair_label);
   };
   for (const auto& rc : reals)
     if (c == rc.name) return run_real(rc);
